When a check in the site rig fails, the output rarely says enough to act on. With two bands hosted, a failed release, site call, window query or band creation does not say which band was involved. A module that will not unload gives only "DllCanUnloadNow", and a ticker that fails to show the expected colour within the wait gives a bare false. We want these failures to name the band by its position in the list, to say what probably keeps the module loaded, and to print to standard error what the ticker window held instead. What passes or fails, the return values and the waiting times must stay the same.

The rig's checks are sound, but their failures carry little information. In ExpectAllReleased the loop goes over every entry of bands and attaches the same text, "the last Release", to each count check. The SetSite check beside it has no text at all. I know that browser_events_test.cpp works with bands[0] and a second band from NewBand, and that it also calls ExpectAllReleased, so the question of which band failed is a real one.

Take two bands where the second still has one reference after its release. Today the count check reports that 0 was expected and 1 was found, with "the last Release" and no index. The unload check then probably runs its full 15000 ms, because a living band should keep the module loaded, and it adds only "DllCanUnloadNow". With the new lines the first failure reads "the last Release of bands[1]", and the second ends in "DllCanUnloadNow: still referenced: bands[1]". The reader can go straight from there to the test's own variable.

I name a band by its index in the form bands[1], because the tests use the same spelling. A pointer value would be unique too, but it differs between runs and means nothing to someone reading the test. BandLabel finds the index by searching the vector, so the signatures of SetSite and BandWindow stay as they are. A pointer that is not in the vector gets the text "a band outside the list", so the label is never a wrong index.

SetSite and BandWindow both go through QueryBand, which makes its own EXPECT_HR on the query. That check sits in a shared template and cannot know which band it serves. A SCOPED_TRACE at the top of each function attaches the label to any failure raised on this thread while the function runs, and it does so without touching the template. The trace ends with the function, so a check that the test makes on the returned HRESULT or HWND is not covered by it. That is acceptable, since the test wrote that line and knows which band it passed.

The loop needs its label before the entry is set to NULL, because BandLabel searches for the pointer. I therefore build it as the first statement of the loop body. Earlier entries are already NULL by then, but the vector keeps its length until bands.clear(), so the second band is still found at index 1. The release count moves into a local, left, because it is now needed twice: once for the check and once to collect the labels of bands that kept references. BandObject_Release must still be called exactly once per entry, and it is.

For the unload failure I distinguish three situations in WhyLoaded. If some band kept references, those bands are the first suspects and are listed. If none did but processBandState is still set, a band object outside the list is probably alive, since core/module.h says that the pointer is null while no band object exists. If the pointer is null as well, what remains is a holder of the module itself, such as a fill thread, a class factory or a lock. The function is called only in the streamed part of the assertion, which Google Test evaluates after the condition has failed, so it describes the state after the wait and costs nothing on success.

NewBand has the same gap at creation. Its EXPECT_EQ shows the error code from CreateBandObject but not which band was being made. The new band has no entry in the vector yet, so BandLabel cannot help there. However, bands.size() is exactly the index that the band would get, so I stream that.

TickerDrawsIn is the harder case, because it returns a plain bool and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. Returning a testing::AssertionResult would be the natural way to carry a message, but it would change the declared return type, and browser_events_test.cpp has a function that returns the result onward. Raising ADD_FAILURE on a timeout is also wrong: a caller may legitimately expect false, and such a test would start to fail. Writing one line to standard error keeps the result untouched and still leaves the information next to the failed assertion.

That line says what the window held. Suppose the ticker has 4400 pixels, of which 4300 are white and 12 have the colour RGB(0, 200, 0). Today the count of 12 never passes the limit of 500, the wait lasts 10000 ms and the caller sees false. With the new lines the caller sees the same false after the same wait, and standard error says "12 of 4400 pixels in RGB(0, 200, 0), commonest RGB(255, 255, 255) (4300); more than 500 wanted". That separates a wrong background from a ticker that draws almost nothing.

To print both colours in one notation I need the repacking that CountPixels does, from COLORREF order to the order of WindowPixels. Writing it a second time would risk the two drifting apart, so it becomes PixelValue and CountPixels calls it. RGB(0, 200, 0) still becomes 0x00C800, and the counting loop is unchanged. The limit of 500 becomes DRAWN_PIXELS for the same reason, since the condition and the printed text must agree.

Two cases need their own wording. If GetDlgItem found no ticker, or the window has gone by the end of the wait, IsWindow fails and the text says that there is no ticker window. If the window yields no pixels, the description says so before it looks for a commonest colour, because there is no first pixel to start from. The description reads the window once more after the wait, so a colour that arrives at that very moment could show a count above 500 next to a false result. I accept that, because keeping the last polled pixels would complicate the condition for a rare case.

The existing tests should pass exactly as before, since every condition, expected value and timeout is retained. What is worth pinning down is the text. A check with EXPECT_NONFATAL_FAILURE could hold an additional reference on the second band and look for bands[1] in the message. Another could capture standard error around a TickerDrawsIn call with a colour that the ticker does not use, and look for that colour in RGB form together with the false result.

@@ -4,12 +4,38 @@
  * holding one reference. SetSite and BandWindow query a band for an interface, use it and release
  * it again. TearDown and ExpectAllReleased both detach each band from its site and release it.
  * ExpectAllReleased also demands that each count reaches 0 and that the module can unload, then
- * empties the list so TearDown finds nothing left.
+ * empties the list so TearDown finds nothing left. Failures name a band as the tests do, by its
+ * place in bands, and TickerDrawsIn writes what the ticker showed to stderr when it gives up.
  */
 #include "tests/support/site_rig.h"
 #include "core/module.h"
 #include "settings/settings.h"
 #include "core/ids.h"
+#include <iostream>
+#include <map>
+
+// TickerDrawsIn wants more pixels than this in the colour.
+static const int DRAWN_PIXELS = 500;
+
+// The band as the tests write it, e.g. bands[1] for the second.
+static std::string BandLabel(const std::vector<InterfaceEntry *> &bands, const InterfaceEntry *band)
+{
+    for (size_t i = 0; i < bands.size(); i++)
+        if (bands[i] == band)
+            return "bands[" + std::to_string(i) + "]";
+    return "a band outside the list";
+}
+
+// What probably keeps the module loaded; heldBands lists the labels of the bands whose last
+// Release left references, each after a space.
+static std::string WhyLoaded(const std::string &heldBands)
+{
+    if (!heldBands.empty())
+        return "still referenced:" + heldBands;
+    if (processBandState)
+        return "the process state is still there, so a band outside the list lives";
+    return "the process state has gone, so a fill thread, a class factory or a lock is left";
+}
 
 std::string LinkedFeed(const LoopbackServer &server)
 {
@@ -48,7 +74,7 @@
 InterfaceEntry *SiteRig::NewBand()
 {
     InterfaceEntry *band = NULL;
-    EXPECT_EQ(0u, CreateBandObject(&band));
+    EXPECT_EQ(0u, CreateBandObject(&band)) << "creating bands[" << bands.size() << "]";
     if (band) {
         BandObject_AddRef(band);
         bands.push_back(band);
@@ -58,6 +84,7 @@
 
 HRESULT SiteRig::SetSite(InterfaceEntry *band, IUnknown *site)
 {
+    SCOPED_TRACE("SetSite on " + BandLabel(bands, band));
     IObjectWithSite *withSite = QueryBand<IObjectWithSite>(band, IID_IObjectWithSite);
     if (!withSite)
         return E_NOINTERFACE;
@@ -68,6 +95,7 @@
 
 HWND SiteRig::BandWindow(InterfaceEntry *band)
 {
+    SCOPED_TRACE("BandWindow of " + BandLabel(bands, band));
     IDeskBand *deskBand = QueryBand<IDeskBand>(band, IID_IDeskBand);
     HWND window = NULL;
     if (deskBand) {
@@ -79,22 +107,62 @@
 
 void SiteRig::ExpectAllReleased()
 {
+    std::string heldBands;
     for (InterfaceEntry *&band : bands) {
-        EXPECT_HR(S_OK, SetSite(band, NULL));
-        EXPECT_EQ(0u, BandObject_Release(band)) << "the last Release";
+        // Taken first: the label is looked up by the pointer, which is cleared below.
+        const std::string label = BandLabel(bands, band);
+        EXPECT_HR(S_OK, SetSite(band, NULL)) << label;
+        ULONG left = BandObject_Release(band);
+        EXPECT_EQ(0u, left) << "the last Release of " << label;
+        if (left)
+            heldBands += " " + label;
         band = NULL;
     }
     bands.clear();
     // Unloading can lag behind the releases, so messages are pumped for up to 15 seconds until
     // CanUnloadModule returns S_OK.
-    EXPECT_TRUE(PumpUntil([] { return CanUnloadModule() == S_OK; }, 15000)) << "DllCanUnloadNow";
+    EXPECT_TRUE(PumpUntil([] { return CanUnloadModule() == S_OK; }, 15000))
+        << "DllCanUnloadNow: " << WhyLoaded(heldBands);
+}
+
+// Repacks the COLORREF (0x00BBGGRR) as 0x00RRGGBB to match WindowPixels, so RGB(0, 200, 0)
+// becomes 0x00C800.
+static DWORD PixelValue(COLORREF color)
+{
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// A pixel of WindowPixels as the tests write colours, e.g. "RGB(0, 200, 0)".
+static std::string ColorText(DWORD pixel)
+{
+    return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " +
+           std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// How much of the ticker window has the colour, and which colour it has most of.
+static std::string DescribeTicker(HWND window, COLORREF color)
+{
+    if (!IsWindow(window))
+        return "there is no ticker window";
+    const std::vector<DWORD> pixels = WindowPixels(window);
+    if (pixels.empty())
+        return "the ticker window has no pixels";
+    std::map<DWORD, int> counts;
+    for (DWORD p : pixels)
+        counts[p]++;
+    DWORD commonest = pixels[0];
+    for (const auto &entry : counts)
+        if (entry.second > counts[commonest])
+            commonest = entry.first;
+    DWORD rgb = PixelValue(color);
+    return std::to_string(counts[rgb]) + " of " + std::to_string(pixels.size()) + " pixels in " +
+           ColorText(rgb) + ", commonest " + ColorText(commonest) + " (" +
+           std::to_string(counts[commonest]) + ")";
 }
 
 int CountPixels(HWND window, COLORREF color)
 {
-    // Repacks the COLORREF (0x00BBGGRR) as 0x00RRGGBB to match WindowPixels, so RGB(0, 200, 0)
-    // becomes 0x00C800.
-    DWORD rgb = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    DWORD rgb = PixelValue(color);
     int count = 0;
     for (DWORD p : WindowPixels(window))
         count += p == rgb;
@@ -104,7 +172,12 @@
 bool TickerDrawsIn(HWND toolbar, COLORREF color)
 {
     HWND ticker = GetDlgItem(toolbar, TICKER_ID);
-    // Drawing counts only once more than 500 pixels have the colour, so a few stray pixels do not
-    // pass; the wait lasts up to 10 seconds.
-    return PumpUntil([ticker, color] { return CountPixels(ticker, color) > 500; }, 10000);
+    // Drawing counts only once more than DRAWN_PIXELS pixels have the colour, so a few stray
+    // pixels do not pass; the wait lasts up to 10 seconds.
+    bool drawn = PumpUntil([ticker, color] { return CountPixels(ticker, color) > DRAWN_PIXELS; }, 10000);
+    // Only a message, not a failure: whether false is wrong is for the caller to say.
+    if (!drawn)
+        std::cerr << "TickerDrawsIn gave up: " << DescribeTicker(ticker, color) << "; more than "
+                  << DRAWN_PIXELS << " wanted" << std::endl;
+    return drawn;
 }
